The contents tests run RebuildContents in one mode only: leaf texts wanted, flat title list not. Page navigation looks titles up in that flat list, so a wrong order, a wrong page or stale entries would go unnoticed. Please cover the flat list: its titles and pages in tree order, the starting g_CurrentBookmark with and without a cover page, and a second rebuild after the pages change. Also cover a rebuild without leaf texts, which must still set covers, sections and volume names. The tests should leave no global pointing at a finished test's page table.

The fixture's Rebuild helper calls RebuildContents(leaves, true, false) with both flags fixed. The second argument asks for leaf texts and the third for the flat bookmark list. Any test that goes through this helper therefore exercises the same single mode, and nothing it checks can say anything about g_BookmarkList or g_CurrentBookmark.

That matters because the flat list is what page navigation uses. The contract of RebuildContents says that with flatList the list is rebuilt too and g_CurrentBookmark is set to -g_CoverPages. FlattenBookmarkTree is documented as appending entries depth-first, each node before its children. Those are precise promises, and a regression in any of them would leave the present tests green.

The smallest useful step is to give Rebuild two parameters, flatList defaulting to false and makeLeafTexts defaulting to true. A plain Rebuild() then still passes true and false to RebuildContents, so a test that does not care about the new modes keeps its call. I put flatList first because most of the new calls only want to switch that one on, and Rebuild(true) is shorter than repeating the leaf-text default each time.

I considered calling RebuildContents directly in the new tests instead. That would repeat the local vector and the argument order in each of them, and the comment about which globals the call fills would no longer sit beside every call. The helper is already the one place for this, so it is the right place to extend.

Checking the list entry by entry, in the way the tree is checked now through GetAtOrNull, would be long and would miss extra entries unless the size is asserted as well. I prefer to turn the list into strings of the form "title@page" and compare whole vectors, which is how the leaf texts are already compared. TBookmarkEntry declares no equality operator, so comparing the entries themselves would need more code for a less readable failure.

A second helper, TreeTitles, walks g_VolumeContents in the same form, each node before its children. It has two uses: it pins the page of every node in a tree, and it lets a test state that the flat list agrees with the tree without spelling out the pages. The walk is written out in the test on purpose. Calling FlattenBookmarkTree to produce the expectation would probably compare that function with itself.

The first test is the best example. Page 0 holds 卷一 and 甲, page 1 holds 乙 and 丙, and page 2 holds 丁. Under the present lines the test reads the page of the second level-2 title, which is 1, and the page of 丁, which is 2, but g_BookmarkList is never requested. With Rebuild(true), both TreeTitles and FlatTitles must give 卷一@0, 甲@0, 乙@1, 丙@1, 丁@2. The order shows that the children of 甲 come before its sibling 丁, which a breadth-first walk would get wrong.

The same table suits one look-up. FindBookmarkByPage returns the last entry at or before the page, and page 1 carries two titles at indexes 2 and 3, so the answer for page 1 is 3. I add just this one because the look-up is not the subject here. It shows that the list the rebuild leaves behind is in the ascending page order the look-up needs.

The clamping test has a corner that fits well. The titles with level 99999999 and with the dash-led level both end up directly under 卷, and the latter keeps 5-負 as its title. The flat list should be 卷@0, 深@0, 5-負@0. The existing checks stay as they are, and the full list also pins the volume's own title and the page of all three.

g_CurrentBookmark depends on the cover, so it needs both cases. The first test has no cover page and expects 0. The test with a FengMian page already expects g_CoverPages to be 1, so there the value must be -1. In that test I compare FlatTitles with TreeTitles instead of listing literals, because its subject is covers and sections, and the exact order is already fixed by the first test.

For makeLeafTexts set to false I add a separate test with a cover, two body pages and a back cover. The body page that opens 卷一 has a centre text, so an empty result cannot be explained by the pages having nothing to offer. The returned vector must be empty, while g_CoverPages and g_BackPages are both 1, the only section is 卷一 with 2 pages, and the volume name is stored on page 1. This catches an implementation that skips other work along with the leaf texts.

The word "rebuilt" also promises that old entries go away. A test rebuilds a page holding 卷一 and 甲, then changes the second line to 乙, adds a page with 丙 and rebuilds again. The first list is 卷一@0, 甲@0 and the second must be 卷一@0, 乙@0, 丙@1. If the list were only appended to, the second comparison would see five entries. Holding a reference to the first page while another is appended is safe, because OwningList keeps its records at fixed addresses.

Finally, SetUp points g_CurrentPages at the fixture's own table and has no counterpart beside it, so the pointer outlives the table. With the flat list now filled as well, more state would be left for whatever runs next in the same process. ResetRenderGlobals and ResetTypesetGlobals exist to put these variables back for tests, so a TearDown calling both is enough. It runs while the table still exists. I leave SetUp alone, since the order it needs is unchanged.

@@ -16,6 +16,12 @@
     // RebuildContents reads the pages through g_CurrentPages, so the global must point at this
     // table before any Page call.
     void SetUp() override { g_CurrentPages = &table; }
+    // The globals outlive the test; g_CurrentPages would be left pointing at a table that is gone.
+    void TearDown() override
+    {
+        ResetRenderGlobals();
+        ResetTypesetGlobals();
+    }
     // A page of one or more lines (none when first is empty).
     TPageRec& Page(std::initializer_list<const char16_t*> lines, const QString& style = "para0",
                    const QString& centre = QString())
@@ -28,13 +34,34 @@
             page.lines.push_back({QString::fromUtf16(line)});
         return page;
     }
-    std::vector<QString> Rebuild()
+    std::vector<QString> Rebuild(bool flatList = false, bool makeLeafTexts = true)
     {
         std::vector<QString> leaves;
         // Besides filling leaves, the call sets g_VolumeContents, g_SectionList, g_CoverPages,
-        // g_BackPages and each page's volumeName, which the tests read afterwards.
-        RebuildContents(leaves, true, false);
+        // g_BackPages and each page's volumeName, which the tests read afterwards; with flatList
+        // g_BookmarkList and g_CurrentBookmark too.
+        RebuildContents(leaves, makeLeafTexts, flatList);
         return leaves;
+    }
+    static QString AtPage(const QString& title, int32_t page) { return title + "@" + QString::number(page); }
+    // The flat list as "title@page", in its own order.
+    static std::vector<QString> FlatTitles()
+    {
+        std::vector<QString> titles;
+        for (const TBookmarkEntry& entry : g_BookmarkList)
+            titles.push_back(AtPage(entry.title, entry.page));
+        return titles;
+    }
+    // The contents tree in the same form, each node before its children.
+    static std::vector<QString> TreeTitles(const TBookmarkTree& tree = g_VolumeContents)
+    {
+        std::vector<QString> titles;
+        for (const TBookmarkNode& node : tree) {
+            titles.push_back(AtPage(node.title, node.page));
+            for (const QString& below : TreeTitles(node.children))
+                titles.push_back(below);
+        }
+        return titles;
     }
     TPageTable table;
 };
@@ -46,7 +73,7 @@
     // Page calls from 0.
     Page({u"<BT2-乙><BT2-丙>"});
     Page({u"<BT1-丁>"});
-    Rebuild();
+    Rebuild(true);
     ASSERT_EQ(g_VolumeContents.Size(), 1);
     const TBookmarkNode& vol = *g_VolumeContents.GetAtOrNull(0);
     EXPECT_EQ(vol.title, "卷一");
@@ -58,6 +85,12 @@
     EXPECT_EQ(first.children.GetAtOrNull(1)->page, 1);
     EXPECT_EQ(vol.children.GetAtOrNull(1)->title, "丁");
     EXPECT_EQ(vol.children.GetAtOrNull(1)->page, 2);
+    const std::vector<QString> expected{"卷一@0", "甲@0", "乙@1", "丙@1", "丁@2"};
+    EXPECT_EQ(TreeTitles(), expected);
+    EXPECT_EQ(FlatTitles(), expected);
+    EXPECT_EQ(g_CurrentBookmark, 0);  // no cover page
+    // Page 1 carries two titles; the look-up gives the later one.
+    EXPECT_EQ(FindBookmarkByPage(1), 3);
 }
 
 TEST_F(Contents, LevelTwoFirstAndTitlesBeforeAnyVolumeHangUnderAnEmptyNode)
@@ -77,11 +110,13 @@
     // Both the oversized level and the dash-led one end up as direct children of the volume; the
     // second keeps "5-負" as its title.
     Page({u"<JM卷>", u"<BT99999999-深><BT-5-負>"});
-    Rebuild();
+    Rebuild(true);
     const TBookmarkNode& vol = *g_VolumeContents.GetAtOrNull(0);
     ASSERT_EQ(vol.children.Size(), 2);
     EXPECT_EQ(vol.children.GetAtOrNull(0)->title, "深");
     EXPECT_EQ(vol.children.GetAtOrNull(1)->title, "5-負");
+    const std::vector<QString> expected{"卷@0", "深@0", "5-負@0"};
+    EXPECT_EQ(FlatTitles(), expected);
 }
 
 TEST_F(Contents, CoversSectionsAndLeaves)
@@ -94,7 +129,7 @@
     Page({u"文"}, "para0");
     Page({u"<JM卷二>"});
     Page({u"底"}, "FengDi");
-    const std::vector<QString> leaves = Rebuild();
+    const std::vector<QString> leaves = Rebuild(true);
     EXPECT_EQ(g_CoverPages, 1);
     EXPECT_EQ(g_BackPages, 1);
     ASSERT_EQ(g_SectionList.size(), 2u);
@@ -107,6 +142,38 @@
     EXPECT_EQ(leaves, expected);
     // The name in <JM卷二> is stored on its own page record.
     EXPECT_EQ(table.pages.GetAtOrNull(4)->volumeName, "卷二");
+    EXPECT_EQ(FlatTitles(), TreeTitles());
+    EXPECT_EQ(g_CurrentBookmark, -1);  // minus the one cover page
+}
+
+TEST_F(Contents, WithoutLeafTextsTheRestIsStillSet)
+{
+    Page({u"封"}, "FengMian");
+    // The centre text is there to be used, so only the flag keeps the leaves empty.
+    Page({u"<JM卷一>"}, "para0", "書名|卷一|");
+    Page({u"文"});
+    Page({u"底"}, "FengDi");
+    EXPECT_TRUE(Rebuild(true, false).empty());
+    EXPECT_EQ(g_CoverPages, 1);
+    EXPECT_EQ(g_BackPages, 1);
+    ASSERT_EQ(g_SectionList.size(), 1u);
+    EXPECT_EQ(g_SectionList[0].name, "卷一");
+    EXPECT_EQ(g_SectionList[0].number, 2);
+    EXPECT_EQ(table.pages.GetAtOrNull(1)->volumeName, "卷一");
+}
+
+TEST_F(Contents, EachRebuildReplacesTheFlatList)
+{
+    TPageRec& page = Page({u"<JM卷一>", u"<BT1-甲>"});
+    Rebuild(true);
+    const std::vector<QString> before{"卷一@0", "甲@0"};
+    EXPECT_EQ(FlatTitles(), before);
+    // 甲 is renamed and a page added; no entry of the first list may linger.
+    page.lines[1].text = "<BT1-乙>";
+    Page({u"<BT1-丙>"});
+    Rebuild(true);
+    const std::vector<QString> after{"卷一@0", "乙@0", "丙@1"};
+    EXPECT_EQ(FlatTitles(), after);
 }
 
 TEST_F(Contents, WithoutVolumeNamesLeavesStartAtTheFirstBodyPage)
